When createClient fails because a view cannot be made, the panes keep reporting the document as if the client existed. If a view maker throws an unexpected exception, the half-built splitter stays too. Both failures should leave only the placeholder, so nothing works on a client that was never finished.

createClient cleans up in one case only, when makeViews returns false. That branch deletes the splitter and clears split, folderTree and madeThumbnails, but it leaves doc alone. The header describes document() as the document once the client is made, so after a false return it should be null. The second gap is in makeView, which turns CAlbExceptionBase and std::bad_alloc into a null view and lets any other exception through. Such an exception skips the cleanup branch completely.

Take an image view maker that returns null. At present createClient returns false and splitter() is null, yet document() still gives the address of the document passed in. With the new code document() is null as well. Now take a thumbnail maker that throws std::runtime_error. At present the exception leaves createClient with split still set and client still the placeholder, so area() and splitter() disagree, and pane calls that test split go on to an unfinished splitter. With the new code the caller receives the same exception, but splitter(), tree() and document() are all null and hasThumbnailView() is false.

I keep the cleanup in one local lambda, used by both the false return and a catch-all handler that rethrows. Catching everything in makeView and returning null would be shorter, but it would hide programming errors behind an ordinary false, and the comment there promises that other exceptions propagate. Setting doc only after success is also possible, but makeViews probably needs it to build the context for the makers, so resetting it on failure is the smaller change. The handler sits around the whole makeViews call, so an exception thrown while the tree is being made is covered too.

The success path keeps its order: the splitter becomes the central widget only after makeViews returns true. Tests should pin down both failures: a maker that returns null, and one that throws a type makeView does not catch. Each should check splitter(), tree(), document() and that area() is still the placeholder, and the second should also check that the exception reaches the caller. The comment in makeView should say where such an exception goes.

@@ -92,13 +92,22 @@
     split->setRowStep(settings.prefs.cellHeight);
     split->setRowAllowance(0);
     // Deleting the splitter also deletes the views and the tree it parents, so the stale pointers
-    // are cleared and the placeholder stays the client area.
-    if (!makeViews(lists)) {
+    // are cleared. The document goes with them and the placeholder stays the client area.
+    const auto discardClient = [this] {
         delete split;
         split = nullptr;
         folderTree = nullptr;
         madeThumbnails = false;
-        return false;
+        doc = nullptr;
+    };
+    try {
+        if (!makeViews(lists)) {
+            discardClient();
+            return false;
+        }
+    } catch (...) {
+        discardClient();
+        throw;
     }
     // The placeholder goes (the frame deletes it); the splitter fills the client area from now
     // on.
@@ -137,7 +146,7 @@
                               std::int32_t backColor)
 {
     // A CAlbExceptionBase or bad_alloc from the maker gives null, which fails createClient; any
-    // other exception propagates to the caller.
+    // other exception propagates through createClient, which discards the splitter first.
     if (!maker)
         return MakePlaceholder(split, backColor);
     try {
